Ticking the factory-state box Check2 should be harmless to undo, but today it is not. The swaps, frequency, steering flag and current boost entered since the last display are not stored, so unticking the box brings back the old values. Check6 also stays usable while the other parameter controls are greyed.

Ticking Check2 should keep the entries shown at that moment, so that unticking shows them again. If the boost duration is not a whole number from 0 to 255, the last stored boost should stay. Check6 should be greyed in the factory state. A factory state that comes from the variables themselves must not pull values from the controls.

Check2_Click does two things today: it sets Auslieferzustand from the box and calls SetzeAnzeige. SetzeAnzeige goes from variables to controls. In the factory state it greys the parameter controls and returns, so the entries still stand on the screen at that point. When the user unticks the box, the same function writes the variables back into the controls. Nothing in Check2_Click has stored the entries by then, so whatever the user changed since the last display is overwritten.

The drive mode is the exception, because Option1_Click passes Steuerungsart to modusGewaehlt at once. The steering flag does not share that: a tick in Check6 alone does not reach Steuerungsart in the click path. Take Steuerungsart 0x02 and LinksRechtsVertauscht false, with Check6 and Check1 freshly ticked by the user. Under the present lines, ticking Check2 leaves 0x02 and false in the variables, so unticking shows both boxes cleared. With the new lines, ticking Check2 stores 0x82 and true, and unticking shows both boxes ticked again.

The entries have to be read at the moment of ticking, but not on every toggled signal. SetzeAnzeige itself calls Check2->setChecked(true) when the variables say factory state, for example after an upload or in Form_Load, and that also lands in Check2_Click. Reading the controls there would overwrite fresh values with stale ones. The old value of Auslieferzustand tells the two cases apart. If the display sets the box, the variable is already true; if the user ticks it, the variable is still false. So I compare before assigning, which needs no signal blocking and no extra state.

Calling LeseAnzeige at this point is the obvious shortcut, but I decide against it. It goes through leseMotorwerte, which is documented to set the duration to 0 when the typed text is not acceptable. That is reasonable for a download that is then refused, but here it would destroy a good stored duration. The shared routine also takes Check2 among its controls, and the box is already ticked at this point, so its result might depend on that. A small local function that reads just the entry controls avoids both questions. Its cost is a few lines that resemble the shared read-back.

For the boost I use antweight::Stromerhoehung, which already defines that 0 means no boost and any other value is the duration. An unticked Check3 therefore stores 0. With Check3 ticked and "40" in Text1, the new lines store 40. With "300" or "abc", they leave the last stored boost alone, because there is no usable number to keep. Fractions are also left out here, although the download's read-back rounds them. The duration is a whole number in the variable, and I prefer not to copy the rounding rule into a second place.

Mode 0 has no steering flag, and modusGewaehlt disables the box there. A disabled box can probably still carry a tick, so I only take the flag when the mode bits are not 0. Otherwise mode 0 could become 0x80.

Check6 needs the same treatment as the other controls in the factory state. The present branch greys just the controls in steuerung, and its comment says that the flag box keeps what it showed. If the box stayed usable, the user could change the flag after the entries were stored, and that change would be lost on unticking. Greying it in the branch closes that gap without touching its tick. Outside the factory state its enabling follows the drive mode, so it does not belong in the general list. Form_Load then no longer needs its own line for Check6, because its closing SetzeAnzeige call runs with Auslieferzustand true. Check5 still has to be greyed there.

A test should untick Check2, change the swaps, frequency, flag and boost, then tick and untick Check2 and expect the same controls. It should also check that Check6 is disabled in between, that "300" keeps the stored duration, and that setting Auslieferzustand to true and calling SetzeAnzeige leaves the other variables as they were.

@@ -18,6 +18,32 @@
 #include "platform/Twips.h"
 
 using namespace ctl;
+
+namespace {
+
+// Stores the motor entries as the controls show them, for the moment the user ticks the factory
+// state. Unlike LeseAnzeige, an unusable boost duration leaves the stored boost as it is.
+void uebernehmeEingaben(AntweightParameter& p, const antweight::Motorsteuerung& s)
+{
+    // The mode buttons set the mode at once, so only the flag is taken here. Mode 0 has no flag.
+    const short modus = short(p.Steuerungsart & 0x7F);
+    const bool flagge = modus != 0 && s.Check6->isChecked();
+    p.Steuerungsart = short(modus | (flagge ? 0x80 : 0));
+    p.LinksRechtsVertauscht = s.Check1->isChecked();
+    p.VorRueckVertauscht = s.Check4->isChecked();
+    p.Motorfrequenz = short(s.Option3->isChecked() ? 0 : 1);
+
+    if (!s.Check3->isChecked()) {
+        antweight::Stromerhoehung(p.Stromerhoehung, p.StromerhoehungDauer, 0);
+        return;
+    }
+    bool zahl = false;
+    const int dauer = s.Text1->text().trimmed().toInt(&zahl);
+    if (zahl && dauer >= 0 && dauer <= 255)
+        antweight::Stromerhoehung(p.Stromerhoehung, p.StromerhoehungDauer, dauer);
+}
+
+} // namespace
 
 FahrtreglerAnt1::FahrtreglerAnt1(QWidget* parent) : Geraetefenster(TexteAnt1(), parent)
 {
@@ -105,7 +131,12 @@
 void FahrtreglerAnt1::Check2_Click()
 {
     // Only a full tick counts as factory state; a partially checked box reads as false.
-    Auslieferzustand = Check2->checkState() == Qt::Checked;
+    const bool werkszustand = Check2->checkState() == Qt::Checked;
+    // When SetzeAnzeige ticks the box, the variable is already true. Only a tick by the user finds
+    // it false, and only then do the controls hold entries to keep for the later unticking.
+    if (werkszustand && !Auslieferzustand)
+        uebernehmeEingaben(*this, motorsteuerung());
+    Auslieferzustand = werkszustand;
     SetzeAnzeige();
 }
 
@@ -116,12 +147,14 @@
     const antweight::Motorsteuerung s = motorsteuerung();
     antweight::stufenBeschriftung(*this, FirmwareStufe, s);
     const QList<QWidget*> steuerung = parametersteuerung();
-    // In factory state every parameter control is greyed and the function returns. The motor
-    // values, the flag box and the curve then keep whatever they showed before.
+    // In factory state every parameter control and the flag box are greyed and the function
+    // returns. The motor values, the tick of the flag box and the curve then keep whatever they
+    // showed before.
     if (Auslieferzustand) {
         Check2->setChecked(true);
         for (QWidget* w : steuerung)
             w->setEnabled(false);
+        Check6->setEnabled(false);
         return;
     }
     Check2->setChecked(false);
@@ -209,8 +242,7 @@
     Stromerhoehung = false;
     StromerhoehungDauer = 0;
 
-    // Check5 and Check6 are not in the parameter list, so they are greyed here explicitly.
+    // Check5 is not greyed by SetzeAnzeige, so it is greyed here explicitly.
     Check5->setEnabled(false);
-    Check6->setEnabled(false);
     SetzeAnzeige();
 }
